When slides turn unexpectedly, we can't tell whether the user caused it: clicks on previous, next and the hint button, and user toggles of the automatic turning switch, leave no trace. We want optional diagnostics for these, quiet by default, saying what the bar displayed.

The connections for `previous_`, `next_`, `autoSwitch_` and `hint_` each forward the signal straight to a `std::function` hook and do nothing else. If the label reads "3 / 12" and the user clicks next, `onNext()` runs and no record of the click exists. Someone investigating a wrong page therefore can't separate a manual turn from an automatic one, or tell which suggestion was accepted.

The lambdas are the right place to log, because they run for the user's action and still have the widgets' state at hand. Logging in the owner's hooks would only show that a hook ran, not what the bar displayed at that moment. The order matters: `onNext` probably leads to a new page text, and `onHint` may hide or replace the suggestion, so each message has to be written before its hook is called. With the label at "3 / 12", a click on next then logs `next page clicked at "3 / 12"` and calls `onNext()` as before. Switching automatic turning on logs `automatic turning switched by the user: true` and passes the same `true` to `onAutoFlip`. The owner's `setAutoFlip` sets the switch without reporting it, so a toggle message really does mean a user action.

I use a logging category, `slides.bar`, rather than plain `qDebug()`, so that these messages can be filtered on their own. Its threshold is `QtInfoMsg`, which keeps debug output off until a logging rule such as `slides.bar.debug=true` enables it. While it is off, `qCDebug` doesn't evaluate its arguments, so the label texts are not even read. I leave the open button alone: its useful detail is the chosen document, which the owner knows and the bar does not.

A test should enable the category, set a page text, click next with a hook that changes that text, and expect the old text in the message. It should also check that each hook still runs exactly once per click, whether the category is on or off.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -23,6 +24,9 @@
 constexpr int spacing = 8;
 constexpr QMargins insets(12, 6, 12, 6);
 constexpr int labelPixels = 12;
+
+// Quiet by default; the logging rule "slides.bar.debug=true" turns it on.
+Q_LOGGING_CATEGORY(slidesBarLog, "slides.bar", QtInfoMsg)
 
 } // namespace
 
@@ -73,10 +77,23 @@
     row->addWidget(hint_);
 
     connect(open_, &QPushButton::clicked, this, [this] { onOpen(); });
-    connect(previous_, &QToolButton::clicked, this, [this] { onPrevious(); });
-    connect(next_, &QToolButton::clicked, this, [this] { onNext(); });
-    connect(autoSwitch_, &QAbstractButton::toggled, this, [this](bool on) { onAutoFlip(on); });
-    connect(hint_, &QPushButton::clicked, this, [this] { onHint(); });
+    // These log before calling the hook, since the hook may change the text being logged.
+    connect(previous_, &QToolButton::clicked, this, [this] {
+        qCDebug(slidesBarLog) << "previous page clicked at" << pageLabel_->text();
+        onPrevious();
+    });
+    connect(next_, &QToolButton::clicked, this, [this] {
+        qCDebug(slidesBarLog) << "next page clicked at" << pageLabel_->text();
+        onNext();
+    });
+    connect(autoSwitch_, &QAbstractButton::toggled, this, [this](bool on) {
+        qCDebug(slidesBarLog) << "automatic turning switched by the user:" << on;
+        onAutoFlip(on);
+    });
+    connect(hint_, &QPushButton::clicked, this, [this] {
+        qCDebug(slidesBarLog) << "hint clicked:" << hint_->text() << "at" << pageLabel_->text();
+        onHint();
+    });
 }
 
 void SlidesBar::setPageText(const QString &text)
